Every accepted login puts the splash window on the screen before the main window of the role opens. There is no way to start without it, and on a slow or remote display it is one more full window to draw for no benefit. Let users start the program with `--sin-presentacion`, which goes from the login directly to the main window. `-h` or `--help` should print the available options in Spanish and end the program without opening a window. Arguments that the program does not know should still be ignored, and a start without options should show the splash as it does today.

Once the login is accepted, `Main` always fetches the default `frmPresentacion`, shows it, runs `processEvents` with `ExcludeUserInputEvents` so that it is mapped, and repaints it. No condition stands around those calls. The splash is useful when the main window takes a while to load, because it gives the user something to look at. On a remote display it is an extra window to transmit and paint, and the user cannot decline it. The choice therefore has to exist before `Main` reaches that point, and the command line is the natural place for it.

`Main` takes no arguments, and the tests call it directly as `vt::startup::Main()`. I leave that signature alone and keep the choice in a file-local flag, `conPresentacion`, which starts as true. A direct call to `Main` never reads the command line, so it still shows the splash. An environment variable would also have worked, but it is harder to discover and cannot appear in a help text. The four splash calls move together into `mostrarPresentacion`, in the same order, so `Main` only decides whether to call it.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. I use `parse` and not `process`, because `process` stops the program when it meets an unknown option. Today a stray argument does no harm, and a launcher that passes one should still get a running program. `parse` reports the problem through its return value, which I deliberately ignore, and it still records the options it does recognise.

Single-dash words need some care. By default the parser treats `-path` as the separate letters `p`, `a`, `t` and `h`, and the last of these would be taken for a request for help. `ParseAsLongOptions` makes it read `-path` as one unknown name instead, so it is ignored, while `-h` still means help. This mode also accepts `-sin-presentacion` with a single dash. That matches how Qt's own options are commonly written, so I see no reason to prevent it.

Two starts show the difference. With `--sin-presentacion`, the present lines ignore the argument and show the splash after the login. Under the new lines `leerOpciones` sets `conPresentacion` to false, `Main` skips `mostrarPresentacion`, and execution goes straight on to resetting the mouse pointer. With `--help`, the present lines also start normally. Under the new lines `leerOpciones` writes the help text to standard output and returns false, and `runProgram` returns 0 before it installs the fonts, which its own comment places before the first window.

The options are read after `installTranslations` so that the parser's own words, such as the usage line and the options heading, come out in Spanish where Qt's translation is installed. I declare the help option myself instead of calling `addHelpOption`, so that its description is Spanish in any case. The `QApplication` already exists by then, so asking for help still needs a working display. I accept that, because the parser takes its arguments from the application object, and Qt has already removed its own options from them.

The end of `Main` needs no new condition. `DefaultInstance<frmPresentacion>::unload()` acts only when an instance exists, so it does nothing if the splash was never created. Its comment gives a key press as the only reason for that, which would no longer be the whole truth, so I extend it. A role that opens no window still opens nothing, with or without the option.

A test should pin down that a direct call to `Main` still shows the splash. For `runProgram`, it should check that `--sin-presentacion` creates no `frmPresentacion`, that `--help` returns 0 without a login, and that an unknown word such as `-path` starts the program normally. The flag stays set for the life of the process, so a test that passes `--sin-presentacion` should run in a process of its own. The program itself reads its options once, at start, so this does not affect users.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "admin/frmAdministrador.h"
@@ -43,6 +46,43 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Whether Main shows the splash; the option --sin-presentacion turns it off.
+bool conPresentacion = true;
+
+// Reads the start options. Arguments that it does not know are ignored, so
+// that they never keep the program from starting. Returns false when the help
+// was asked for: it has been printed, and the program is to end.
+bool leerOpciones() {
+    const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption sinPresentacion(
+        QStringLiteral("sin-presentacion"),
+        QStringLiteral("Abre la ventana principal sin mostrar antes la presentación."));
+
+    QCommandLineParser parser;
+    // "-path" is one unknown word, not the letters p, a, t and h (help).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(ayuda);
+    parser.addOption(sinPresentacion);
+    parser.parse(QApplication::arguments());
+
+    if (parser.isSet(ayuda)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    conPresentacion = !parser.isSet(sinPresentacion);
+    return true;
+}
+
+// Mapped and painted now, so that the splash is on the screen while the main
+// window loads; no input is taken meanwhile.
+void mostrarPresentacion() {
+    auto& presentacion = DefaultInstance<frmPresentacion>::get();
+    presentacion.Show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    presentacion.repaint();
+}
+
 bool hayVentanaVisible() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) return true;
@@ -64,12 +104,7 @@
         }
     }
 
-    auto& presentacion = DefaultInstance<frmPresentacion>::get();
-    presentacion.Show();
-    // Mapped and painted now, so that it is on the screen while the main
-    // window loads; no input is taken meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    presentacion.repaint();
+    if (conPresentacion) mostrarPresentacion();
 
     forms::Screen::setMousePointer(forms::MousePointer::Default);
 
@@ -90,7 +125,8 @@
             break;  // any other role opens nothing, silently
     }
 
-    // Does nothing when a key press has already closed it.
+    // Does nothing when a key press has already closed the splash, or when it
+    // was never shown.
     DefaultInstance<frmPresentacion>::unload();
 }
 
@@ -117,6 +153,8 @@
 
     // Spanish texts on the buttons of Qt's own dialogs ("Sí", "No").
     forms::installTranslations();
+    // After the translations, which the help's own headings use.
+    if (!leerOpciones()) return 0;
     // The faces the windows and reports name, before the first window.
     forms::installFonts();
     QApplication::setQuitOnLastWindowClosed(true);
